Two relay tests check the same rule, that a recipient list becomes the recipient's own id plus NUL and its length field counts both, but each spells it out differently, one with hand-counted numbers. State the rule once so the two checks cannot drift apart.

The memo test and the file transfer test both verify one server behaviour in two steps: the tail that listed the recipients now holds the recipient's id plus a NUL, and the decimal length field for that tail gives the resulting byte count. The memo test derives its values from id, with std::string(id) + '\0' for tail 0 and std::strlen(id) + 1 for the field at byte 97. The check on park's copy of the file transfer uses std::string("park\0", 5) for tail 2 and the literal "5" for the field at byte 70. The number 5 is therefore counted by hand twice, and nothing connects it to the id.

I want one function, expectOwnName, that takes the record, the tail index, the offset of the length field and the id. It builds the expected bytes once and takes the expected length from their size, so the two expectations always agree. It can sit right after lengthField and use it. A function that only appended the NUL would remove the counted literal but leave the paired length check written out in both tests. Folding the tests into one loop would not work well either, because they use different tails and offsets, and those are exactly the facts each test should keep showing.

For "lee" in the memo test, the present lines expect the four bytes "lee\0" in tail 0 and "4" at byte 97. For "park" in the file transfer, they expect five bytes in tail 2 and "5" at byte 70. The new function computes the same values from id.size() plus one, so no check becomes weaker. If the server left out the NUL and wrote "4" for park, both expectations would still fail.

A failure is now reported at a line inside the shared function instead of in the test body, so I add the id to both messages to identify the recipient. Both checks stay EXPECT_EQ, so a wrong tail does not hide a wrong length field. The comments giving the byte offsets and example values stay beside the calls, since the bare numbers 97 and 70 would otherwise be hard to interpret.

@@ -18,6 +18,15 @@
     // Reads from the offset up to the first NUL byte. For a field that starts "4\0", the result is
     // "4", so callers compare against decimal text without the terminator.
     return std::string(r.fixed().c_str() + offset);
+}
+
+// Checks that a recipient list was replaced by the recipient's own id plus NUL, and that the
+// list's length field, at the given offset of the fixed part, counts both.
+void expectOwnName(const Record& r, std::size_t tail, std::size_t lengthOffset,
+                   const std::string& id) {
+    const std::string own = id + '\0';
+    EXPECT_EQ(r.tail(tail), own) << id;
+    EXPECT_EQ(lengthField(r, lengthOffset), std::to_string(own.size())) << id;
 }
 
 using Relay = RelayTest;
@@ -36,12 +45,9 @@
         ASSERT_TRUE(p) << id;
         ASSERT_TRUE(p->record) << id;
         EXPECT_EQ(p->header.kind, protocol::kKindMessage);
-        // The list is replaced, not trimmed: "lee;park;" becomes "lee\0" for lee and "park\0" for
-        // park, NUL included.
-        EXPECT_EQ(p->record->tail(0), std::string(id) + '\0');
-        // The length field at byte 97 counts the id and its NUL. For "lee" that is 3+1 = "4", and
-        // for "park" it is 4+1 = "5".
-        EXPECT_EQ(lengthField(*p->record, 97), std::to_string(std::strlen(id) + 1));
+        // The list is replaced, not trimmed: "lee;park;" becomes "lee\0" for lee, whose length
+        // field at byte 97 reads "4", and "park\0" for park, where it reads "5".
+        expectOwnName(*p->record, 0, 97, id);
         EXPECT_EQ(CodePage::toUtf8(p->record->tail(3)), "회의 자료입니다");
     }
     EXPECT_TRUE(server_.waitForLog("멀티메세지 전송"));
@@ -86,9 +92,8 @@
     ASSERT_TRUE(toPark && toPark->record);
     EXPECT_EQ(toPark->record->fixed()[54], 1);
     EXPECT_EQ(toPark->record->tail(1), "lee;");
-    EXPECT_EQ(toPark->record->tail(2), std::string("park\0", 5));
     // The length field at byte 70 goes with tail 2 here. "park\0" is 5 bytes.
-    EXPECT_EQ(lengthField(*toPark->record, 70), "5");
+    expectOwnName(*toPark->record, 2, 70, "park");
 }
 
 // choi is not among the fixture's logged-in users. The failed lookup for choi is only logged, and
